The Windows zip tests clean up only when everything goes as planned. If an open or an add fails with an unexpected error, the handle playing the "other program" stays open until the test process ends, and the file it holds cannot be deleted. The busy-archive test can also leave its dummy windows-busy.zip in the output folder, where only real archives belong. A failure to set a file's time does not stop the test, which goes on to write an archive with the wrong time. One failure should not leave such traces. The existing checks must stay.

These tests open files through raw Win32 handles and release them with a plain `::CloseHandle` further down. That works only if control reaches that line. Between the open and the close there are calls whose whole purpose is to throw, and a `catch` that accepts a single exception type. So the cleanup depends on the program behaving as expected, and a test cannot assume that.

The loop over the sharing cases shows the problem best. It opens `held` with `::CreateFileW`, calls `zip.Add(held)` and catches only `EFOpenError`. Several other error types exist, `EZipException` and `EReadError` among them, and none of them derives from `EFOpenError`. If a regression made the writer raise one of those, the exception would leave the loop body and `::CloseHandle(other)` would never run.

Take the case "a holder without sharing", which has access `GENERIC_READ` and share 0, and suppose `Add` throws `EZipException`. Under the present lines the exception goes straight to the test framework and the handle stays open until the process exits. The held file lies in the test's temporary folder, which is meant to be removed with everything in it. Windows refuses to delete a file that is open without `FILE_SHARE_DELETE`, so the folder probably survives as well. If the handle belongs to an object, unwinding closes it before the temporary folder is destroyed, because the handle is the more deeply nested local.

The busy-archive test has the same weakness and a second one. It writes the text "not an archive yet" to the archive path in the output folder, and its last statement removes that file. The comment there gives the reason: no non-archive file may stay in that folder. Yet an early exit skips the removal. If `::CreateFileW` returned `INVALID_HANDLE_VALUE`, the `ASSERT_NE` would return at once and leave 18 bytes of plain text under the name of a zip file.

A third way out of that test is less obvious. If `zip.Open` wrongly succeeded, `ADD_FAILURE` would record it and the test would go on with `zip` still holding the archive. `Open` creates the file with no sharing, so `std::filesystem::remove(archive)` would run into the writer's own handle and throw. The file would stay behind again, just when somebody is already looking into a failure. Removal therefore has to come after the writer is gone, and a statement at the end of the body cannot guarantee that.

The natural remedy in C++ is to tie both the handle and the dummy file to scope. I want a small class, `OpenHandle`, that calls `::CreateFileW` in its constructor and closes in its destructor, and a second one, `RemovedAtEnd`, that removes a path in its destructor. Destructors run on a normal return, on the return hidden inside a fatal assertion, and while an exception unwinds to the framework's handler. These are the exits that matter here.

I could add a `catch (...)` that closes the handle and rethrows. That would have to be repeated in each test, it would not cover a fatal assertion's return, and the next test with a handle would need it again. A `glb::platform::File` would close itself, but its `Sharing` values cannot express sharing that includes delete access, nor an open for `FILE_WRITE_ATTRIBUTES`. These tests need exact access and share flags, so the wrapper has to take them as they are.

Two of the tests deliberately release the file before their final checks. The comment in the loop says that its checks run after the other handle is closed, so that the next case starts from a released file. I want to keep that order, so `OpenHandle` also gets a `close()` that can be called early. It sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor does not close the same value a second time. Copying is deleted, since two owners of one handle would bring that double close back.

In the busy-archive test the order of declaration carries the logic. `RemovedAtEnd` comes first, before the dummy file is written, then the handle, then the writer. Locals are destroyed in reverse order, so the writer closes its file first, the foreign handle goes next, and only then is the path removed. If `Open` wrongly succeeds, the writer has let go by the time the removal runs. If `::CreateFileW` fails, the early return still passes through the removal, and the 18 bytes do not stay.

The present `std::filesystem::remove(archive)` throws when it fails, and the framework would report that. A destructor must not throw, so `RemovedAtEnd` uses the overload that takes a `std::error_code`. Ignoring the code would quietly weaken the test, so the destructor passes it to `EXPECT_FALSE`, together with the error number. That is a non-fatal check and therefore allowed in a destructor. A path that does not exist sets no error in either overload, so that case is treated as before.

`setLastWriteUtc` belongs to the same problem from another side. It does close its handle, but its `ASSERT_NE` returns only from the helper. The test that called it carries on, adds the files and leaves an archive whose entry has the wrong time. A failed `::SetFileTime` is merely an `EXPECT_TRUE`, with the same result. For the value 1614863737 the test expects a stored time of 10:15:36. If the open failed, the entry would instead carry the moment when the file was written, and a second, misleading failure would probably follow the first.

So both calls need to sit inside `ASSERT_NO_FATAL_FAILURE`, and the check on `::SetFileTime` can become `ASSERT_TRUE`. That second step is safe only because the handle now closes itself, since a fatal return before a manual close would have created the very leak I am removing. Both calls come before the archive path is even computed, so a failure there stops the test before this run writes anything to `windows.zip`. An archive from an earlier run would remain, but the test itself is then marked as failed.

When everything passes, nothing should look different. The same access and share flags reach `::CreateFileW`, the same exceptions and messages are compared, and the contents of the busy archive are still read back after the foreign handle is closed. The dummy file still disappears at the end of the test. The output folder therefore holds what it held before on a good run.

I do not see a sensible automatic test for the cleanup itself, since it matters only when another check has already failed. To verify it by hand, I would temporarily make the `catch` in the loop name a different error type and confirm that the temporary folder is gone afterwards. For the other test, I would temporarily force the early return and look for `windows-busy.zip`. Apart from that, the new code needs `<system_error>` and `<utility>`. I would also include `<cstdint>` and `<filesystem>` directly, because the helpers use both and should not rely on project headers for them.

@@ -16,7 +16,11 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 
 namespace glb::archive {
@@ -39,19 +43,70 @@
     return folder;
 }
 
+// A Win32 handle to an existing file, closed when the object goes, however the test is left: at
+// its end, by a fatal assertion or by an exception. A handle left open would keep the file from
+// being deleted until the test process ends.
+class OpenHandle
+{
+public:
+    OpenHandle(const std::filesystem::path& path, DWORD access, DWORD share)
+        : m_handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~OpenHandle() { close(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    // INVALID_HANDLE_VALUE when the file could not be opened, and after close().
+    HANDLE get() const noexcept { return m_handle; }
+
+    // Closes the handle before the object goes, for checks that need the file released.
+    void close() noexcept
+    {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Removes a file when the object goes, however the test is left. It is declared before whatever
+// may hold the file open, so that it is destroyed after it.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~RemovedAtEnd()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "the file was not removed, error " << error.value();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 // FILETIME counts 100-nanosecond ticks from 1601, so the Unix seconds are scaled by 10,000,000 and
 // then shifted by the constant onto that epoch. Only the last-write time is passed, so the
-// creation and access times stay as they were.
+// creation and access times stay as they were. A failure is fatal here, but it ends only this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void setLastWriteUtc(const std::filesystem::path& path, std::int64_t unixSeconds)
 {
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const OpenHandle file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     ULARGE_INTEGER ticks;
     ticks.QuadPart = static_cast<ULONGLONG>(unixSeconds * 10000000LL + 116444736000000000LL);
     const FILETIME written{ticks.LowPart, ticks.HighPart};
-    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &written));
-    ::CloseHandle(h);
+    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &written));
 }
 
 // Bytes that compress, with a noisy stretch, long enough to cross the writer's read and
@@ -77,9 +132,9 @@
     writeFile(source / L"vazio.txt", "");
     writeFile(source / L"dados.bin", sampleData());
     // 2021-03-04 13:15:37 UTC is 10:15:37 in São Paulo: stored as 10:15:36 (halved seconds).
-    setLastWriteUtc(source / L"Relatório.txt", 1614863737);
+    ASSERT_NO_FATAL_FAILURE(setLastWriteUtc(source / L"Relatório.txt", 1614863737));
     // Before 1980: time and date words 0.
-    setLastWriteUtc(source / L"vazio.txt", 315532798);
+    ASSERT_NO_FATAL_FAILURE(setLastWriteUtc(source / L"vazio.txt", 315532798));
 
     const auto archive = outputFolder() / L"windows.zip";
     TZipFile zip;
@@ -129,11 +184,10 @@
     const auto sizeAfterFirst = std::filesystem::file_size(archive);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HANDLE other =
-            ::CreateFileW(held.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenHandle other(held, c.access, c.share);
         // Each case expects the writer's open to fail with a sharing violation, even when the
         // other handle shares read, write and delete.
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
         const std::u8string path = held.u8string();
         try {
             zip.Add(held);
@@ -144,7 +198,7 @@
             EXPECT_EQ(e.message(), "Cannot open file \"" + std::string(path.begin(), path.end()) + "\". " +
                                        systemErrorText(ERROR_SHARING_VIOLATION));
         }
-        ::CloseHandle(other);
+        other.close();
         // These checks run after the other handle is closed, so the next case starts from a
         // released file. Neither the file list nor the archive size may change after a refused
         // add.
@@ -157,12 +211,14 @@
 TEST(WindowsZip, ArchiveInUseCannotBeCreatedAndIsLeftAlone)
 {
     const auto archive = outputFolder() / L"windows-busy.zip";
+    // The file is removed so that no non-archive file stays in the output folder. This comes
+    // first, so the removal runs after the writer and the other handle below have let go of it.
+    const RemovedAtEnd removed(archive);
     writeFile(archive, "not an archive yet");
     // The handle does not share delete access. Opening the archive for writing must fail with a
     // sharing violation while it is held.
-    const HANDLE other = ::CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OpenHandle other(archive, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
     TZipFile zip;
     const std::u8string path = archive.u8string();
     try {
@@ -172,12 +228,10 @@
         EXPECT_EQ(e.message(), "Cannot create file \"" + std::string(path.begin(), path.end()) + "\". " +
                                    systemErrorText(ERROR_SHARING_VIOLATION));
     }
-    ::CloseHandle(other);
+    other.close();
     // A failed open leaves the zip closed, and the old contents are not truncated.
     EXPECT_EQ(zip.Mode(), TZipMode::zmClosed);
     EXPECT_EQ(test::readFile(archive), "not an archive yet");
-    // The file is removed so that no non-archive file stays in the output folder.
-    std::filesystem::remove(archive);
 }
 
 TEST(WindowsZip, PathsOf248CharactersOrMoreAreRefusedOnceOpened)
